Reading a larger store file, such as a scan history of several hundred kilobytes, takes many small reads and copies its content more than once in memory. Make reading such files cheaper, while contents returned, the size limit and the handling of files that change during the read stay as they are.

readOpened already has the file's stat, and it has rejected anything whose st_size is above limit, yet the loop makes no further use of that size. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once out of the buffer, and probably again whenever append has to reallocate. The scan history is read with a limit of 1 << 20, so it can be many times larger than the buffer.

I size the string from st_size and let read fill it directly. Calling reserve and keeping the append loop would avoid the reallocations, but the stack buffer, the copy out of it and the 65536-byte pieces would remain. Constructing the string does zero its bytes first, which I accept because it is a single pass. For a file of a few hundred bytes the gain is negligible; the larger files are the ones that benefit.

The string gets one byte more than st_size, because a read with a length of zero returns 0 and would look like the end of the file. For the same reason, the string gains 65536 bytes whenever it becomes full, which happens when the file is longer than its stat said. The limit is still checked after each read, before the count is advanced, and EINTR is still retried. A final resize cuts the string to the bytes actually read, so a file that shrinks yields only what was there. The comment at the top of the file describes how reads work, so it should mention the sizing too.

Take an unchanged file of 300000 bytes under the 1 << 20 limit. Today it normally takes four full reads, one of 37856 bytes and one returning 0; with the sized string it normally takes one read of 300000 bytes and one returning 0. If stat says 100 bytes and the file then grows to 150, the first read fills 101 bytes, the string grows to 65637, the next read brings 49, and the result is 150 bytes as before. Tests should pin down an empty file, a file of exactly limit bytes, one of limit + 1 bytes that gives nothing, and one well over 65536 bytes that comes back intact.

@@ -1,10 +1,11 @@
 /*
  * Writes go through a temporary file beside the target that is filled, synced and then renamed
  * over it, so a failure at any step leaves the old file in place. Reads open without blocking,
- * check the opened descriptor's stat and read the whole file up to a limit. The "own" variants
- * first check through ownFolder that the folder is a real directory owned by the effective user,
- * narrowing a wider mode. readOwn checks the file the same way through notOwn; writeOwn makes a
- * missing folder, while readOwn reports a missing folder as a missing file.
+ * check the opened descriptor's stat and read the whole file, up to a limit, straight into a
+ * string sized from that stat. The "own" variants first check through ownFolder that the folder
+ * is a real directory owned by the effective user, narrowing a wider mode. readOwn checks the
+ * file the same way through notOwn; writeOwn makes a missing folder, while readOwn reports a
+ * missing folder as a missing file.
  */
 #include "core/store/DataFile.h"
 
@@ -73,15 +74,19 @@
     // Size is checked from stat first and again in the loop, so a file that grows after fstat
     // still stops at `limit`.
     if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) return std::nullopt;
-    std::string content;
-    char buffer[65536];
+    // One byte more than the stat size leaves room for the read that finds the end.
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t used = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(fd, content.data() + used, content.size() - used)) != 0) {
         // An interrupted read is retried; only a read returning 0 ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || content.size() + static_cast<size_t>(n) > limit) return std::nullopt;
-        content.append(buffer, static_cast<size_t>(n));
+        if (n < 0 || used + static_cast<size_t>(n) > limit) return std::nullopt;
+        used += static_cast<size_t>(n);
+        // The file is longer than its stat said; a read into no room would look like its end.
+        if (used == content.size()) content.resize(used + 65536);
     }
+    content.resize(used);
     return content;
 }
 
